When an integer conversion fails in a field, the error often leaves out what is needed to trace it. Unreadable integer text is quoted without saying which field holds it or refused it. A number too large to round raises only "Value out of range", with neither field nor number, and AsInteger names the field but not the value that did not fit. With many fields in one record, that is hard to act on. These messages should identify both the field and the offending value. Exception types, accepted values and results must stay as they are.

Three different failures can come out of an integer conversion here, and each one reports something different. AsLargeInt and SetAsString quote the text they could not read, but they do not name the field. RoundHalfEven raises the fixed text "Value out of range", which carries neither the field nor the number. AsInteger names the field through DisplayName but leaves out the value that does not fit in int. So none of the three messages gives both facts.

This matters because these errors usually surface far from the field. The grid's spreadsheet export reads cells through AsLargeInt, for instance, and a form that stores several fields in a row sees only the exception. A bare "Value out of range" then gives no hint which column to look at, and finding it means stepping through the code or testing the fields one by one.

The cause in RoundHalfEven is simple: it is a free function that receives only a double, so it has no field to name. I pass it the field as a const reference and let it build the message itself. The alternative is to catch its exception in AsLargeInt and SetAsFloat and rethrow with more detail, but that repeats the same handling at three calls and throws twice for one failure. The function sits in the unnamed namespace, so changing its signature affects this file alone, and DisplayName is a public const member that it can call on any TField.

The unreadable-text message is written out twice, once for reading in AsLargeInt and once for storing in SetAsString. I move it into one helper, RaiseInvalidInteger, so that both directions report in the same words. It is marked [[noreturn]] because AsLargeInt ends with the call and has no value to return after it. The text still goes through ShortenedForMessage, so a long memo value does not flood the message.

I keep the present wording as the start of each message and add the new facts after it. Code or a test that looks for "is not a valid integer value", "Value out of range" or "is out of the integer range" inside the message still finds it. A comparison against the complete old text would fail, and whether any test does that still has to be checked. The exception class remains EConvertError in all these places, so handlers that catch by type see no difference.

Take an ftInteger field labelled Qty. SetAsString("12a") raises "'12a' is not a valid integer value" today, and will raise "'12a' is not a valid integer value for field 'Qty'". SetAsFloat(1e20) on the same field raises "Value out of range" today, and will raise "Value out of range for field 'Qty': 1E20". If a field holds the integer 3000000000, AsInteger will end its message with ": 3000000000" after the sentence it already produces.

Some inputs need a closer look. NaN fails the negated bounds test just as it does now, and FloatToStr writes it as "NAN", so the message stays readable. I print the value as it was passed in rather than the rounded r, because that is the number the caller can recognise. Text such as "100000000000000000000" in a non-text field is too long for TryStrToInt64 but passes TryStrToFloat, so it ends in the range message with the number in FloatToStr's form, not in the unreadable-text message. The same text in a string field skips the float fallback and is quoted in full or shortened form with the field's name.

A test should pin down that both the field's label and the value appear for each failure: unreadable text read through AsLargeInt, unreadable text stored through SetAsString, a huge double and NaN stored through SetAsFloat, and an integer beyond int read through AsInteger. It should also confirm that 2.5 still rounds to 2, since the rounding and its bounds do not move. The messages are built only on the failing paths, so successful conversions do no extra string work.

@@ -112,13 +112,21 @@
     return true;
 }
 
+// Reports text that is not an integer, whether it was read from the field or is being stored in
+// it. The text is shortened, so a long memo value does not flood the message.
+[[noreturn]] void RaiseInvalidInteger(const String& text, const TField& field) {
+    throw EConvertError("'" + ShortenedForMessage(text) + "' is not a valid integer value for field '" +
+                        field.DisplayName() + "'");
+}
+
 // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives 2
-// and 3.5 gives 4.
-std::int64_t RoundHalfEven(double value) {
+// and 3.5 gives 4. The field is needed only to name it in the error.
+std::int64_t RoundHalfEven(double value, const TField& field) {
     const double r = std::nearbyint(value);
     // The negated test also rejects NaN, and the bound of about 9.2e18 keeps the cast inside the
-    // int64 range.
-    if (!(r >= -9.2e18 && r <= 9.2e18)) throw EConvertError("Value out of range");
+    // int64 range. The message shows the value as passed in, before rounding.
+    if (!(r >= -9.2e18 && r <= 9.2e18))
+        throw EConvertError("Value out of range for field '" + field.DisplayName() + "': " + FloatToStr(value));
     return static_cast<std::int64_t>(r);
 }
 
@@ -366,7 +374,7 @@
     switch (cell.kind) {
     case CellKind::Null: return 0;
     case CellKind::Integer: return cell.integer;
-    case CellKind::Real: return RoundHalfEven(cell.real);
+    case CellKind::Real: return RoundHalfEven(cell.real, *this);
     default: break;
     }
     const String text = CellText(cell);
@@ -377,15 +385,17 @@
     double real;
     // A float fallback applies only to non-text families: "7.5" in an integer field reads as 8,
     // while the same text in a string field throws.
-    if (FamilyOf(dataType_) != Family::Text && TryStrToFloat(text, real)) return RoundHalfEven(real);
-    throw EConvertError("'" + ShortenedForMessage(text) + "' is not a valid integer value");
-}
-
-// Narrows AsLargeInt and throws when the value does not fit in int, for example 3000000000.
+    if (FamilyOf(dataType_) != Family::Text && TryStrToFloat(text, real)) return RoundHalfEven(real, *this);
+    RaiseInvalidInteger(text, *this);
+}
+
+// Narrows AsLargeInt and throws when the value does not fit in int, for example 3000000000. The
+// message names the field and ends with the value.
 int TField::AsInteger() const {
     const std::int64_t value = AsLargeInt();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw EConvertError("Value of field '" + DisplayName() + "' is out of the integer range");
+        throw EConvertError("Value of field '" + DisplayName() + "' is out of the integer range: " +
+                            std::to_string(value));
     return static_cast<int>(value);
 }
 
@@ -543,8 +553,7 @@
     case Family::Integer: {
         std::int64_t number;
         // Parsing is strict here, so "7.5" is rejected even though AsLargeInt would read it as 8.
-        if (!TryStrToInt64(value, number))
-            throw EConvertError("'" + ShortenedForMessage(value) + "' is not a valid integer value");
+        if (!TryStrToInt64(value, number)) RaiseInvalidInteger(value, *this);
         SetAsLargeInt(number);
         return;
     }
@@ -622,7 +631,7 @@
 void TField::SetAsFloat(double value) {
     switch (FamilyOf(dataType_)) {
     case Family::Integer:
-        SetAsLargeInt(RoundHalfEven(value));
+        SetAsLargeInt(RoundHalfEven(value, *this));
         return;
     case Family::Real:
         if (CurrencyValued(dataType_))
